The clock tests for grabbing and letting go of the hand run their cases in loops that share one world, so a result left by one case can hide a fault in a later one. The grab limit of about 21 degrees is tried just inside and just outside on one side each, and missed clicks and losing releases are hardly checked. Run each grab and release case in a fresh world, cover both sides of the limit, hands away from six, and the angles around six, and check what a miss, a refusal or a losing release leaves behind.

The grab, seam and release tests each walk a table of cases inside one test body. All the cases of a table therefore share one `GameTestWorld`, and the loop has to clean up after itself with `world.Leave()` and `world.Run(0.2f)`, or, in the release loop, simply enters again. That sharing is the main weakness, because it lets the outcome of one case depend on the cases before it.

The release test shows it best. Its first case is -34.9, which wins and sets the `puz_clock` tag to 1. The next case, -25.1, also expects the tag to be 1, but the tag already holds 1 from the case before. If a win at -25.1 failed to record the tag, the check would still pass. The same holds for -30. Only the first row really tests the tag.

The losing rows are weaker still. For -35.01, -24.9 and 30 the loop checks only that `IsSolved()` is false. Nothing is said about the hand's rotation, `GetAngle()` or the tag, and the tag could not be checked as things stand, since earlier winning rows have left it at 1. A release at -24.9 that snapped the hand to eleven without solving the puzzle would go unnoticed.

The grab table has a gap of a different sort. Its comment says the boundary lies past 20.5 degrees either way and before 21.5, but the rows contain only -20.5 and 21.5. So 20.5 and -21.5 are never tried, and a tolerance that was lopsided by a degree on the untested sides would pass. A missed click also goes straight to `continue`, so no check says that the hand stays still when the mouse then moves.

I want every row to be a test of its own. gtest's value-parameterized tests do exactly that: the fixture is built afresh for each parameter, so the world, the window and the sounds start clean, and an `ASSERT` that fails ends only its own case. Keeping the loops and resetting more state by hand would be shorter, but every new check would need its own reset, and forgetting one brings the same masking back. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest; the project probably has one, but that still has to be checked.

The two grab tests can become one. The seam test first turns the hand and then clicks, while the other clicks with the hand still at twelve; both then ask whether the click grabbed. With a `GrabCase` that holds the hand's angle, the mouse's angle and the expected answer, one body serves both, and the seam cases gain the checks on capture, sounds and movement that only the twelve o'clock cases have now. When the hand's angle is 0 I skip the turn, so those cases still click on a freshly entered clock.

For turned hands the two clicks of the turn must have ended before sounds are counted. The effect sounds last a tenth of a second of `Run`, so running 0.2 seconds after the turn is enough. After that, a grab should show exactly one sound and a miss none, whatever the starting angle.

After the click, the mouse goes to -100 degrees and one short frame runs, for hits and misses alike. A held hand must be at -100, as the present test demands. A missed hand must still be at its resting angle: with the hand at 170 and the mouse at -168, 22 degrees apart, the rotation should stay at 170 degrees in radians. On a grab I keep the checks that the release frees the mouse and that two clicks are playing, and then move the mouse once more to show that a released hand no longer follows it.

The cases fall into three groups. At twelve I keep the present rows and add 20.5 as a grab, -21.5 as a miss, and -19.9 as a grab. Near six the eight present pairs stay. I also add a hand at three o'clock, with the mouse 15 and 25 degrees away on both sides and one mouse at twelve. That last row matters because a test that always measured from twelve rather than from the hand would grab there.

For releases I set the `puz_clock` tag to 0 after entering. A 1 afterwards can then come only from this release, and a 0 is a real result. Take -25.1: under the present loop the tag reads 1 before the release happens, while under the new test it goes from 0 to 1 or the test fails. Take -24.9: today only `IsSolved()` is compared, while the new test also expects the rotation still at -24.9 degrees, `GetAngle()` near -24.9, and the tag at 0. I also add 0, a release where the hand was grabbed, and 150.

The release loop does prove one thing by accident: a later visit in the same world starts unsolved and can be won again, because each row enters the scene anew after earlier wins. Separate worlds would lose that, so I give it a test of its own that wins, enters again, finds the clock unsolved and wins a second time.

`HandAngleAt` is static and keeps no state, so its table can stay a loop. It has only two of the four diagonals, so I add (783, 438) at 135 degrees and (583, 238) at -45 degrees. The table also has the point straight below, which gives -pi, but nothing right beside it. At y 400, which is 62 pixels below the centre, one pixel sideways is about 0.016 radians. So x 684 must be within 0.02 of pi and x 682 within 0.02 of -pi. That pins the jump the seam cases rely on.

The test with the gear missing or the alarm already set looks only at `IsSkipBlocked()` and `IsHoldingHand()`. A refused click that still captured the mouse would be a visible fault, as the pointer would stay tied to the window. I check `MouseCaptured()` there after each refusal and after the click that is finally allowed.

Two small supports remain. Without a printer gtest shows a struct parameter as raw bytes, so I give both case types a `PrintTo` that states the angles and the expected outcome; it needs `<ostream>`. The opening comment should also say that the grab and release cases run as separate tests. All existing rows and their tolerances stay, so nothing that is checked today becomes looser.

@@ -4,7 +4,8 @@
  * marks "gear2" used, without which no grab is allowed. Each test places the global mouse with
  * PointMouseAt and then calls OnClick, Run and OnMouseUp in that order, as Turn does. The tests
  * check the static HandAngleAt mapping, the grab tolerance and the seam at six, the snap and win
- * near eleven, that leaving saves nothing, and the skip conditions.
+ * near eleven, that leaving saves nothing, and the skip conditions. Each grab and release case is
+ * a test of its own, in a fresh world.
  */
 #include "GameTestWorld.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,28 @@
     sys::HeadlessWindow window;
 };
 
+// A click with the hand resting at one angle and the mouse at another, in degrees.
+struct GrabCase {
+    float hand, mouse;
+    bool grabbed;
+};
+// A release with the hand at an angle in degrees.
+struct ReleaseCase {
+    float degrees;
+    bool wins;
+};
+// gtest describes a case through these; without them it would show the struct's bytes.
+void PrintTo(const GrabCase& test, std::ostream* out) {
+    *out << "hand " << test.hand << ", mouse " << test.mouse << (test.grabbed ? ", grabs" : ", misses");
+}
+void PrintTo(const ReleaseCase& test, std::ostream* out) {
+    *out << "let go at " << test.degrees << (test.wins ? ", wins" : ", does not win");
+}
+class ClockGrabTest : public ClockTest, public ::testing::WithParamInterface<GrabCase> {};
+class ClockReleaseTest : public ClockTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
 // The cases put the centre at (683, 338): straight above is 0, right is +pi/2, left -pi/2,
-// straight below -pi, and (783, 238) is 45 degrees. The last case gives exactly 0, so the point is
+// straight below -pi, the diagonals 45 or 135 degrees. The last case gives exactly 0, so the point is
 // taken to whole pixels (683.9 counts as 683); an offset of 0.9 pixels would otherwise give about
 // 0.023 radians.
 TEST(ClockAngleTest, AnglesRunClockwiseFromTwelve) {
@@ -95,10 +117,17 @@
         float x, y, radians;
     } cases[] = {{683, 300, 0.0f},        {700, 338, 1.5707964f}, {600, 338, -1.5707964f},
                  {683, 400, -3.1415927f}, {783, 238, 0.7853982f}, {583, 438, -2.3561945f},
-                 {683.9f, 299.5f, 0.0f}};
+                 {783, 438, 2.3561945f},  {583, 238, -0.7853982f}, {683.9f, 299.5f, 0.0f}};
     for (const auto& test : cases)
         EXPECT_FLOAT_EQ(CAppPuzzleClock::HandAngleAt(test.x, test.y), test.radians)
             << test.x << "," << test.y;
+}
+
+// The angle jumps from pi to -pi at six: 62 pixels below the centre, one pixel to the side is about
+// 0.016 radians, to the right just short of pi and to the left just past -pi.
+TEST(ClockAngleTest, TheSignChangesAcrossSix) {
+    EXPECT_NEAR(CAppPuzzleClock::HandAngleAt(684, 400), 3.1415927f, 0.02f);
+    EXPECT_NEAR(CAppPuzzleClock::HandAngleAt(682, 400), -3.1415927f, 0.02f);
 }
 
 // On entry the hand's rotation is reset to twelve and its pivot set to the sprite's centre. A hand
@@ -119,68 +148,57 @@
     EXPECT_EQ(Hand()->m_vRot[0].z, 0.0f);
 }
 
-// The boundary lies past 20.5 degrees either way and before 21.5. A grab plays one click and
-// captures the mouse, and the release plays a second click and frees it.
-TEST_F(ClockTest, TheHandIsGrabbedWithinTwentyDegreesAndFollowsTheMouse) {
-    const struct {
-        float mouse;
-        bool grabbed;
-    } cases[] = {{0, true},   {19.9f, true}, {-20.5f, true}, {21.5f, false},
-                 {25, false}, {-25, false},  {180, false}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.mouse);
-        CAppPuzzleClock& clock = Enter();
-        PointMouseAt(test.mouse);
-        clock.OnClick(int16_t(CAppPuzzleClock::kCentreX), 0); // the click's own point does not count
-        EXPECT_EQ(clock.IsHoldingHand(), test.grabbed);
-        EXPECT_EQ(window.MouseCaptured(), test.grabbed);
-        EXPECT_EQ(world.Sounds().size(), test.grabbed ? 1u : 0u);
-        if (!test.grabbed) {
-            world.Leave();
-            world.Run(0.2f); // the sounds end
-            continue;
-        }
-        // Far from the angle it was grabbed at, so one frame shows the hand jumps straight to the
-        // mouse rather than easing toward it.
-        PointMouseAt(-100);
-        world.Run(0.02f);
-        // -100 degrees is about -1.7453 radians; the 0.0005 allowance covers the mouse's pixel
-        // rounding.
-        EXPECT_NEAR(Hand()->m_vRot[0].z, -100 * kRadiansPerDegree, 0.0005f) << "jumps to the mouse";
-        clock.OnMouseUp(0, 0);
-        EXPECT_FALSE(window.MouseCaptured());
-        EXPECT_EQ(world.Sounds(),
-                  (std::vector<std::string>{"sounds\\clockclick.ogg", "sounds\\clockclick.ogg"}));
-        world.Leave();
-        world.Run(0.2f);
-    }
-}
-
-// Near six o'clock the hand and the mouse can lie on either side of the -180/180 seam: what counts is the
-// angle between them the short way round.
-TEST_F(ClockTest, AHandNearSixIsGrabbedByTheAngleAcrossTheSeam) {
-    // Each case turns the hand first, then clicks. Hand 175 and mouse -170 are 15 degrees apart
-    // across the seam, not 345, so they grab; 170 and -168 are 22 apart and miss; 179 and -161.5
-    // are 19.5 apart and grab.
-    const struct {
-        float hand, mouse;
-        bool grabbed;
-    } cases[] = {{175, -170, true},  {170, -172, true},  {-175, 170, true},  {179, -161.5f, true},
-                 {170, -168, false}, {161, -161, false}, {-170, 165, false}, {165, -170, false}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.hand) + " " + std::to_string(test.mouse));
-        CAppPuzzleClock& clock = Enter();
+// A grab plays one click and captures the mouse, and the release plays a second click and frees it. A
+// click too far from the hand does none of this, and the hand stays where it is.
+TEST_P(ClockGrabTest, OnlyAClickNearTheHandGrabsIt) {
+    const GrabCase& test = GetParam();
+    CAppPuzzleClock& clock = Enter();
+    if (test.hand != 0) {
         Turn(clock, 0, test.hand);
         ASSERT_NEAR(clock.GetAngle(), test.hand, 0.01f);
-        PointMouseAt(test.mouse);
-        clock.OnClick(0, 0);
-        EXPECT_EQ(clock.IsHoldingHand(), test.grabbed);
-        // Called whether or not the click grabbed, so no capture carries into the next case.
-        clock.OnMouseUp(0, 0);
-        world.Leave();
-        world.Run(0.2f); // the clicks end
-    }
-}
+        world.Run(0.2f); // the clicks of the turn end
+    }
+    PointMouseAt(test.mouse);
+    clock.OnClick(int16_t(CAppPuzzleClock::kCentreX), 0); // the click's own point does not count
+    EXPECT_EQ(clock.IsHoldingHand(), test.grabbed);
+    EXPECT_EQ(window.MouseCaptured(), test.grabbed);
+    EXPECT_EQ(world.Sounds().size(), test.grabbed ? 1u : 0u);
+
+    // Far from the angle it was grabbed at, so one frame shows a held hand jumps straight to the mouse
+    // rather than easing toward it. The 0.0005 allowance covers the mouse's pixel rounding.
+    PointMouseAt(-100);
+    world.Run(0.02f);
+    const float shown = test.grabbed ? -100.0f : test.hand;
+    EXPECT_NEAR(Hand()->m_vRot[0].z, shown * kRadiansPerDegree, 0.0005f);
+    if (!test.grabbed)
+        return;
+    clock.OnMouseUp(0, 0);
+    EXPECT_FALSE(window.MouseCaptured());
+    EXPECT_EQ(world.Sounds(),
+              (std::vector<std::string>{"sounds\\clockclick.ogg", "sounds\\clockclick.ogg"}));
+    PointMouseAt(100);
+    world.Run(0.02f);
+    EXPECT_NEAR(Hand()->m_vRot[0].z, -100 * kRadiansPerDegree, 0.0005f) << "let go, it stays";
+}
+
+// The boundary lies past 20.5 degrees either way and before 21.5.
+const GrabCase kGrabsAtTwelve[] = {{0, 0, true},       {0, 19.9f, true},   {0, -19.9f, true}, {0, 20.5f, true},
+                                   {0, -20.5f, true},  {0, 21.5f, false},  {0, -21.5f, false}, {0, 25, false},
+                                   {0, -25, false},    {0, 180, false}};
+INSTANTIATE_TEST_SUITE_P(AtTwelve, ClockGrabTest, ::testing::ValuesIn(kGrabsAtTwelve));
+
+// The tolerance is measured from the hand, not from twelve.
+const GrabCase kGrabsAtThree[] = {
+    {90, 105, true}, {90, 75, true}, {90, 115, false}, {90, 65, false}, {90, 0, false}};
+INSTANTIATE_TEST_SUITE_P(AtThree, ClockGrabTest, ::testing::ValuesIn(kGrabsAtThree));
+
+// Near six o'clock the hand and the mouse can lie on either side of the -180/180 seam: what counts is the
+// angle between them the short way round. Hand 175 and mouse -170 are 15 degrees apart, not 345, so they
+// grab; 170 and -168 are 22 apart and miss; 179 and -161.5 are 19.5 apart and grab.
+const GrabCase kGrabsNearSix[] = {{175, -170, true},  {170, -172, true},  {-175, 170, true},
+                                  {179, -161.5f, true}, {170, -168, false}, {161, -161, false},
+                                  {-170, 165, false}, {165, -170, false}};
+INSTANTIATE_TEST_SUITE_P(NearSix, ClockGrabTest, ::testing::ValuesIn(kGrabsNearSix));
 
 // The scene may close while the hand is held (a script changes the scene, the player quits): the mouse is
 // let go with it.
@@ -215,29 +233,44 @@
     EXPECT_EQ(world.Wins(), wins);
 }
 
+// A winning release puts the hand at eleven and sets the puzzle's tag; any other leaves both alone.
+TEST_P(ClockReleaseTest, OnlyLettingGoNearElevenWins) {
+    const ReleaseCase& test = GetParam();
+    CAppPuzzleClock& clock = Enter();
+    world.node.SetNodeTag("puz_clock", 0); // so a 1 below comes from this release
+    PointMouseAt(0);
+    clock.OnClick(0, 0);
+    ASSERT_TRUE(clock.IsHoldingHand());
+    // The rotation is written straight into the object and no frame runs before the release,
+    // so the mouse position cannot overwrite it; 57.295776 is degrees per radian.
+    const float radians = test.degrees / 57.295776f;
+    Hand()->m_vRot[0].z = radians;
+    clock.OnMouseUp(0, 0);
+    EXPECT_EQ(clock.IsSolved(), test.wins);
+    EXPECT_EQ(world.node.GetNodeTag("puz_clock"), test.wins ? 1 : 0);
+    if (test.wins) {
+        EXPECT_EQ(Hand()->m_vRot[0].z, -0.5235988f);
+        EXPECT_EQ(clock.GetAngle(), -30.0f);
+    } else {
+        EXPECT_NEAR(Hand()->m_vRot[0].z, radians, 1e-6f);
+        EXPECT_NEAR(clock.GetAngle(), test.degrees, 0.01f);
+    }
+}
+
 // Winning releases span -35 to -25 degrees: -34.9 and -25.1 win, -35.01 and -24.9 do not.
-TEST_F(ClockTest, LettingGoNearElevenWins) {
-    const struct {
-        float degrees;
-        bool wins;
-    } cases[] = {{-34.9f, true}, {-25.1f, true}, {-30, true}, {-35.01f, false}, {-24.9f, false}, {30, false}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.degrees);
-        CAppPuzzleClock& clock = Enter();
-        PointMouseAt(0);
-        clock.OnClick(0, 0);
-        ASSERT_TRUE(clock.IsHoldingHand());
-        // The rotation is written straight into the object and no frame runs before the release,
-        // so the mouse position cannot overwrite it; 57.295776 is degrees per radian.
-        Hand()->m_vRot[0].z = test.degrees / 57.295776f;
-        clock.OnMouseUp(0, 0);
-        EXPECT_EQ(clock.IsSolved(), test.wins);
-        if (test.wins) {
-            EXPECT_EQ(Hand()->m_vRot[0].z, -0.5235988f);
-            EXPECT_EQ(clock.GetAngle(), -30.0f);
-            EXPECT_EQ(world.node.GetNodeTag("puz_clock"), 1);
-        }
-    }
+const ReleaseCase kReleases[] = {{-34.9f, true},  {-25.1f, true}, {-30, true}, {-35.01f, false},
+                                 {-24.9f, false}, {30, false},    {0, false},  {150, false}};
+INSTANTIATE_TEST_SUITE_P(RoundTheDial, ClockReleaseTest, ::testing::ValuesIn(kReleases));
+
+TEST_F(ClockTest, ALaterVisitStartsUnsolvedAndCanBeWonAgain) {
+    CAppPuzzleClock& first = Enter();
+    Turn(first, 0, -30);
+    ASSERT_TRUE(first.IsSolved());
+    world.Run(0.5f);
+    CAppPuzzleClock& second = Enter();
+    EXPECT_FALSE(second.IsSolved());
+    Turn(second, 0, -30);
+    EXPECT_TRUE(second.IsSolved());
 }
 
 // A grab needs "gear2" used and the "alarm_set" tag at 0; while either fails, the skip is blocked
@@ -249,17 +282,20 @@
     EXPECT_TRUE(clock.IsSkipBlocked());
     clock.OnClick(0, 0);
     EXPECT_FALSE(clock.IsHoldingHand());
+    EXPECT_FALSE(window.MouseCaptured());
 
     world.SetItemUsed("gear2", true);
     world.node.SetNodeTag("alarm_set", 1);
     EXPECT_TRUE(clock.IsSkipBlocked());
     clock.OnClick(0, 0);
     EXPECT_FALSE(clock.IsHoldingHand());
+    EXPECT_FALSE(window.MouseCaptured());
 
     world.node.SetNodeTag("alarm_set", 0);
     EXPECT_FALSE(clock.IsSkipBlocked());
     clock.OnClick(0, 0);
     EXPECT_TRUE(clock.IsHoldingHand());
+    EXPECT_TRUE(window.MouseCaptured());
 }
 
 // A win called by the scene still puts the hand at eleven, just as a release would.
